On Windows, a record whose path is close to 260 characters can be read but not updated. The temporary file made beside it has a longer name, and in a process without long-path support the system refuses that name. A record deeper than the limit cannot be opened, replaced or removed either. Records in deep directories, on a drive or a network share, relative or absolute, should work like any other, including the refusal to touch a read-only one. Shorter paths must keep working as they do, and callers should pass and receive the same path strings as before.

The present code hands the caller's narrow string straight to the system: `_open` in `OpenForReading` and `CreateBeside`, `GetFileAttributesA` for the read-only check, `MoveFileExA` in `Replace` and `_unlink` in `Remove`. In a process that has not opted into long paths, all of these are held to `MAX_PATH`, which is 260 including the terminating zero. So 259 characters is the longest usable full path.

The limit bites earlier than it looks, because `CreateBeside` makes its own name longer than the one it is given. It appends `.tmp-`, the process id, a dash and a counter to `target`. A record can therefore sit comfortably within the limit and be readable, while the file that should replace it cannot be created. That is the worst form of the problem, since reading works and only the update fails.

Take a full target path of 250 characters, process id 4321 and counter 0. The suffix `.tmp-4321-0` has 11 characters, so the temporary path has 261. Today `OpenForReading` on the target succeeds if the file is there, but `_open` on the temporary path fails, and the update cannot go ahead. With the new code, `GetFullPathNameW` reports 262 characters including the terminator. That is above 260, so the file is created through a 265-character name that starts with `\\?\`, and `path` still holds the plain 261-character string.

Windows offers two ways past the limit. One is an application manifest together with a system setting, but the manifest belongs to the executable. The interface describes itself as serving a plug-in, so the host program probably decides that, not this code. The other is the `\\?\` prefix on the wide calls, which works in any process and is entirely under our control here. I choose the prefix.

Shortening the temporary name is tempting because it is a tiny change, but it only moves the threshold by a few characters. It does nothing for a record that is itself beyond the limit, and the process id and counter are there to keep names apart. I leave the naming scheme as it is.

The prefix switches off the normalisation Windows usually applies: forward slashes, `.` and `..` segments and relative names are no longer resolved. So the name must first be made full with `GetFullPathNameW`, which does that work. The full form also has to be the one I measure. A relative name of 100 characters under a working directory of 200 is too long for the system even though the string itself is short.

There are three shapes of long full path to handle. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one leading backslash is dropped; a 300-character share path comes out as 306 characters. A name that already starts with `\\?\` or `\\.\` is passed on in its full form, because a second prefix would make it invalid. When the full path fits within the limit, the converted name goes through exactly as the caller wrote it, so ordinary paths take no new route.

Moving to the wide calls means I convert the bytes myself, and that must not change what they mean. The conversion uses the code page the narrow file calls use, which `AreFileApisANSI` tells: the ANSI one by default, the OEM one if the process asked for it. I considered reading the strings as UTF-8, but that would give existing non-ASCII paths another meaning, which is a separate decision. One thing still to check is whether any host sets a UTF-8 C locale, since newer runtimes let `_open` follow it. In such a process, `MoveFileExA` would not follow the locale anyway, so the operations would already disagree about non-ASCII names.

Building wide strings allocates, and these methods are `noexcept`, so an escaping `std::bad_alloc` would end the process. `CreateBeside` already does its work inside a `try`, so the conversion fits there without more ado. `OpenForReading`, `Replace` and `Remove` have no such guard, so each gets one and answers with its existing failure value, `kNoFile` or `false`. If a conversion or a full-path query fails without throwing, the system call gets an empty or unprefixed name and reports the failure itself.

In `CreateBeside` I keep the converted name in a local variable for the rest of the loop body instead of using a temporary. The code after the open probably looks at `errno` to decide whether to try another name, and releasing a string should not come between the call and that check. The read-only test also gains from the conversion. Today an overlong target gives `INVALID_FILE_ATTRIBUTES`, so the attribute is never looked at; now a long read-only record is recognised and refused like a short one.

Callers need no change. The signatures stay, and `path` comes back in the same narrow form, without the prefix. That matters because the durable replace passes its temporary name back to `Replace` and, on failure, to `Remove`. Both convert it again by the same rule, so all three calls reach the same file. `Replace` keeps both of its flags, so it still overwrites and still writes through. Components remain subject to the file system's own limit, usually 255 characters, which the prefix does not lift.

A Windows test should create a directory deep enough that the target is 250 characters, then run create, write, close, replace and read through this interface, and check the new contents. The same round trip should hold for a target beyond 260 characters, for a relative name under a deep working directory, and for a path with forward slashes and a `..` segment. Full lengths of 259 and 260 pin the boundary: the first goes through as given, the second gets the prefix. A long read-only target should yield `kNoFile` and an empty `path`. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The file interface over the Windows calls.
+// The file interface over the Windows calls.  Paths may be longer than
+// MAX_PATH, whether or not the host program is marked as long-path aware.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,11 +20,53 @@
   return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
 }
 
+// `path` as the wide calls take it.  The bytes are read in the code page of
+// the narrow file calls.  A path that is too long for MAX_PATH once it is
+// made full gets the \\?\ prefix, which lifts that limit; any other stays as
+// the caller wrote it.  Throws when memory runs out.
+std::wstring WidePath(const std::string &path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size =
+      ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back(); // the terminating zero
+
+  // Like MAX_PATH, `room` counts the terminating zero.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) {
+    return wide;
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) {
+    return wide;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 ||
+      full.compare(0, 4, LR"(\\.\)") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, LR"(\\)") == 0) { // \\server\share
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
 class WindowsFiles final : public FileSystem {
 public:
   Handle OpenForReading(const std::string &path) noexcept override {
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    return fd < 0 ? kNoFile : fd;
+    try {
+      const int fd = ::_wopen(WidePath(path).c_str(),
+                              _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+      return fd < 0 ? kNoFile : fd;
+    } catch (...) {
+      return kNoFile;
+    }
   }
 
   std::ptrdiff_t Read(Handle file, char *buffer,
@@ -37,7 +80,8 @@
     try {
       // A read-only record stays as it is, as it would for a program that
       // opened it for writing.
-      const DWORD attributes = ::GetFileAttributesA(target.c_str());
+      const DWORD attributes =
+          ::GetFileAttributesW(WidePath(target).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         path.clear();
@@ -48,10 +92,11 @@
           target + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
       for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + std::to_string(counter++);
+        const std::wstring name = WidePath(path);
         const int fd =
-            ::_open(path.c_str(),
-                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+            ::_wopen(name.c_str(),
+                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
           return fd;
         }
@@ -85,9 +130,13 @@
   // Write-through: the call returns once the move is on the device.
   bool Replace(const std::string &from,
                const std::string &to) noexcept override {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    try {
+      return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING |
+                               MOVEFILE_WRITE_THROUGH) != 0;
+    } catch (...) {
+      return false;
+    }
   }
 
   // Nothing left to do: Replace wrote the directory through already, and
@@ -95,7 +144,11 @@
   bool SyncDirectoryOf(const std::string &) noexcept override { return true; }
 
   bool Remove(const std::string &path) noexcept override {
-    return ::_unlink(path.c_str()) == 0;
+    try {
+      return ::_wunlink(WidePath(path).c_str()) == 0;
+    } catch (...) {
+      return false;
+    }
   }
 };
 
